Mistakes in the field line icons and the key icon go unnoticed today. A pixel placed outside an icon is dropped without a word. Painting the bottom-left pixel quietly changes which colour is transparent, and an icon that lands at the wrong index makes field lines show the wrong picture.

Please make each of these mistakes fail with the kit's own error. The message should name the icon and give the pixel position or the index involved, so that whoever changes a drawing finds the fault at once. The icons as they are now must come out exactly the same.

The icons are drawn by hand, one pixel at a time, and they depend on two rules that exist only in comments. The bottom-left pixel must stay unpainted, because its colour is the transparent one. The order of the image list must hold, because field lines store an index into it. Nothing in the code enforces either rule, so breaking one produces a wrong picture and no error.

There is a third silent failure in the drawing calls themselves. `TDCPicture::SetPixel` is documented as ignoring positions outside the picture. That is reasonable for a general picture type, but here every position comes from constants and loop bounds, so a position outside the picture can only be a slip in the drawing code. The icon simply loses part of its shape, and the first sign of it is something odd on the canvas.

The key icon gives a concrete example. Its shaft loop runs over columns 5 to 9. If someone extends that loop to column 10, the present code calls `key.SetPixel(10, 3, rim)`, nothing happens, and the extra column never appears. With the check in place, the same call raises `Icon "key": pixel (10, 3) lies outside the 10x10 picture`, which points straight at the loop.

The corner is the nastier case. The disc test accepts a pixel when its squared distance from the middle is at most 4.6 * 4.6, which is 21.16. Pixel (0, 9) gives 40.5 and so stays unpainted today. Widen the radius to 6.4 and the bound becomes 40.96, which lets the corner in. The present code then paints it with the `disc` colour, so red becomes the transparent colour and, since no pixel lies farther from the middle than the corner, only the white exclamation mark stays opaque. The new check stops at pixel (0, 9) and says that this pixel defines the transparent colour and must stay unpainted.

I want the checks at the moment of painting rather than in one pass over the finished picture. A final comparison of the corner would catch the second mistake, but it could not see positions that `SetPixel` had already dropped, and it could not say which drawing step was at fault. A small `PaintPixel` helper knows the icon and the position and covers both cases. Changing `SetPixel` itself is no option, since its tolerance is part of the declared behaviour of the diagram kit and other code probably relies on it.

The corner check refuses any paint there, even with the transparent colour. That is slightly stricter than the effect requires, but it matches the rule as the file states it and keeps the condition simple. It costs nothing now: the key's ring covers only rows up to 7, its teeth end at row 7 as well, and the disc does not reach the corner. The hole of the key is still painted with `transparent`, which is fine because it lies inside the ring.

For the order of the list, `AppendIcon` takes the index at which field lines expect the icon and compares it with the current `Count()`. The blank icon is expected at 0 and the exclamation mark at `kNotNullImage`, which is 1. Today both land where they should. If a new icon were pushed between them, the exclamation mark would move to index 2 and NOT NULL fields would show the newcomer. Under the check, this raises an error that names the icon "not null", the index 2 it would get and the index 1 that field lines use.

I throw `EDCError` because it is the kit's error class and its `what()` is the message text. An `assert` would vanish in builds that disable assertions, and those are the builds in which a wrong icon would reach users. The messages are put together only on the failing path, so a correct icon pays for a few integer comparisons per pixel.

None of these errors can occur with the present constants, so callers get the same pictures and the same list as before. The difference matters only to someone who alters a drawing. The diagram code takes the address of `KeyFieldIcon()`, and that function still returns the same kind of reference. A fault in the key would surface when the icon is first built, which probably happens while a box is drawn, so a test that simply asks for the key icon is worthwhile.

The tests should pin down what can be observed from outside. `FieldLineImages()` returns two pictures, with the blank one at index 0 and the one with the disc at `kNotNullImage`. The bottom-left pixel of both pictures and of the key icon is still magenta. A few known pixels also hold their colours, such as the white bar at (4, 2) and the gold shaft at (9, 4). The failure messages cannot be triggered through the public functions, because the helpers stay local to this file, so they have to be checked by reading the code.

@@ -3,11 +3,14 @@
  * Two helpers turn a few parameters into complete vertex and edge styles, and the library maker
  * appends their results. Pictures are computed pixel by pixel over the transparent colour, and the
  * bottom-left pixel must stay unpainted because it defines that colour. The order of the image
- * list matters, since field lines store an index into it.
+ * list matters, since field lines store an index into it. Both rules are checked while the pictures
+ * are built, and breaking one raises EDCError with the name of the icon.
  */
 #include "gStyles.h"
 
 #include "DCStyles.h"
+
+#include <string>
 
 namespace {
 
@@ -78,6 +81,36 @@
   return style;
 }
 
+// Paints one pixel of an icon. TDCPicture::SetPixel ignores a position outside the picture, and a
+// painted bottom-left pixel changes the transparent colour. Both are mistakes in the drawing code
+// that would only show as an odd icon on the canvas, so they raise an error here.
+void PaintPixel(TDCPicture &Icon, const char *IconName, std::int32_t X, std::int32_t Y,
+                TDCColor Color) {
+  const bool outside = X < 0 || X >= Icon.Width || Y < 0 || Y >= Icon.Height;
+  const bool corner = X == 0 && Y == Icon.Height - 1;
+  if (outside || corner) {
+    std::string message = std::string("Icon \"") + IconName + "\": pixel (" + std::to_string(X) +
+                          ", " + std::to_string(Y) + ") ";
+    if (outside)
+      message += "lies outside the " + std::to_string(Icon.Width) + "x" +
+                 std::to_string(Icon.Height) + " picture";
+    else
+      message += "defines the transparent colour and must stay unpainted";
+    throw EDCError(message);
+  }
+  Icon.SetPixel(X, Y, Color);
+}
+
+// Appends an icon that field lines refer to by Index; any other place in the list is an error.
+void AppendIcon(TDCImageList &List, const char *IconName, const TDCPicture &Icon,
+                std::int32_t Index) {
+  if (List.Count() != Index)
+    throw EDCError(std::string("Icon \"") + IconName + "\" would get index " +
+                   std::to_string(List.Count()) + ", but field lines use index " +
+                   std::to_string(Index));
+  List.Images.push_back(Icon);
+}
+
 } // namespace
 
 TDCImageList FieldLineImages() {
@@ -92,7 +125,7 @@
   blank.Pixels.assign(blank.Pixels.size(), transparent);
   // Pushed first to take index 0; the exclamation mark then gets index 1, the value of
   // kNotNullImage.
-  images.Images.push_back(blank);
+  AppendIcon(images, "blank", blank, 0);
 
   // A red disc with a white exclamation mark.
   TDCPicture notNull = blank;
@@ -103,15 +136,15 @@
       const double dx = x - 4.5;
       const double dy = y - 4.5;
       if (dx * dx + dy * dy <= 4.6 * 4.6)
-        notNull.SetPixel(x, y, disc);
+        PaintPixel(notNull, "not null", x, y, disc);
     }
   // Row 6 keeps the disc colour and so separates the bar from the dot.
   for (std::int32_t x = 4; x <= 5; ++x) {
     for (std::int32_t y = 2; y <= 5; ++y)
-      notNull.SetPixel(x, y, clWhite);
-    notNull.SetPixel(x, 7, clWhite);
+      PaintPixel(notNull, "not null", x, y, clWhite);
+    PaintPixel(notNull, "not null", x, 7, clWhite);
   }
-  images.Images.push_back(notNull);
+  AppendIcon(images, "not null", notNull, kNotNullImage);
   return images;
 }
 
@@ -135,18 +168,18 @@
         // On row 4, column 0 gives 6.25 (rim), column 1 gives 2.25 (gold) and column 2 gives 0.25
         // (hole).
         if (d <= 3.2 * 3.2)
-          key.SetPixel(x, y, d >= 2.2 * 2.2 ? rim : d <= 1.0 ? transparent : gold);
+          PaintPixel(key, "key", x, y, d >= 2.2 * 2.2 ? rim : d <= 1.0 ? transparent : gold);
       }
     // Must follow the ring: at column 5 it turns the rim pixel of row 4 gold, which joins the
     // shaft to the ring.
     for (std::int32_t x = 5; x <= 9; ++x) {
-      key.SetPixel(x, 3, rim);
-      key.SetPixel(x, 4, gold);
-      key.SetPixel(x, 5, rim);
+      PaintPixel(key, "key", x, 3, rim);
+      PaintPixel(key, "key", x, 4, gold);
+      PaintPixel(key, "key", x, 5, rim);
     }
     for (std::int32_t y = 6; y <= 7; ++y) {
-      key.SetPixel(7, y, rim);
-      key.SetPixel(9, y, rim);
+      PaintPixel(key, "key", 7, y, rim);
+      PaintPixel(key, "key", 9, y, rim);
     }
     return key;
   }();
